The search bench ignores how a search ends. When the index refuses a search, the bench still prints the run as a "complete" time with 0 pages and exits with 0, so a wrong folder looks like a very fast search. It also says nothing about cancelling, although every new search in the panel cancels the running one, and the user waits for that. Please add a `--cancel` option that also times, for each word, how long a search takes to end once it is cancelled at its first rows. A refused search should give its reason on stderr and a failing exit status instead of figures.

The bench times a search from `Start` to the `finished` signal, but the lambda connected to `finished` takes no arguments. The signal carries a `SearchEnd` and an `OpenProblem`, and both are dropped. Whatever the end was, `f.complete` receives the elapsed time and the loop quits. The figure called "complete" is therefore only the time until the search ended somehow.

The clearest consequence is a refusal. Take a folder without an index and the word 之. The runner should end that search with `SearchEnd::kRefused` and deliver no rows, so `firstRows` keeps its initial -1 and `pages` stays 0. The present output is then a line of the form "之: 0 pages; first rows -1 ms, complete N ms, ...", with a small N, and the program goes on to the next word. Someone comparing two builds could easily take that for a very good result.

The other gap concerns what the panel does all the time. `CSearchRunner` runs one search at a time, and a new one cancels the one running. The thread stops only "at its next chance", so the delay between `Cancel` and the end is part of what a user feels when changing the query. The bench measures first rows, completion and the longest wait on the GUI thread, but it has no figure for this delay.

Both gaps come from the same ignored information, so I solve them together. `Figures` gets the `SearchEnd`, the `OpenProblem` and a `cancelWait`, and the `finished` lambda fills them in. The wait is computed only if the end is `kCancelled`, because a search that was already complete when the cancel arrived has no such delay.

For the moment of cancelling I choose the arrival of the first non-empty batch. A fixed delay in milliseconds is the obvious alternative, but it would hit different stages on different machines and collections: sometimes before the index is open, sometimes after the end. The first rows are a point the bench already recognises, and they are also when a user is likely to see that the query is wrong. The handler counts the batch's pages first, then notes the time, then calls `Cancel`. Because the time is noted before the call, the cost of `Cancel` itself is included, and the order also works should `finished` be emitted from inside that call.

As an illustration, suppose the first rows arrive 40 ms after the start, `Cancel` is called at practically the same moment, and `finished` arrives at 52 ms with `kCancelled`. `complete` is then 52 and `cancelWait` is 12, so that run contributes 12.0 ms. The present code can produce no such number, since it never calls `Cancel`. If the same search instead ends with `kComplete`, because its last batch was already on its way, `cancelWait` stays 0 and must not enter a median.

That is why the cancelled runs are filtered before anything is printed. Only runs with `kCancelled` are kept, and the line gives their number as the count behind the medians, which may be lower than `runs`. If no run is left, the output says that every run was complete before a cancel took hold. This covers a word without hits, where no row ever triggers the cancel, and probably also a small collection whose rows all come in one batch. Printing 0.0 ms there would repeat the mistake I am removing.

The cancelled runs are additional to the ordinary ones and get a vector of their own. Mixing them would spoil the completion median and the page count, since a cancelled search delivers only part of its rows. The ordinary line keeps its text and its figures, so output from before and after can still be compared. Without `--cancel` no additional search is run at all.

Two sets of runs need the same loop and the same median, so the lambda in `main` becomes the function `Median`, which takes a pointer to a `double` member and still picks the element at `v.size() / 2` after sorting. The loop moves into `TimeRuns`, which stops at the first refusal, writes the word and the text from `DescribeOpenProblem` to stderr, and returns false. `main` then returns 1, which stays distinct from the 2 used for a usage error. I stop the whole program rather than skip the word because all words use the same folder, so the next one would most likely be refused as well.

For the folder without an index, the new result is a line on stderr such as "之: search refused: ファイル Index.h がありません。", if that is the file the runner reports missing. No timing line is printed for 之, and the exit status is 1. Lines already printed for earlier words remain, and they are valid, because those searches were not refused.

`--cancel` has to be taken out of `args` before the check for an empty list and before the folder is removed from the front, otherwise it could be read as a folder or a word. `removeAll` handles any position and a repeated option. There is no unit test to extend for a program that prints timings. Worth checking by hand are a missing folder with its exit status, a frequent word with `--cancel`, and a word without hits with `--cancel`, which must give the line about complete runs and no median.

@@ -2,8 +2,11 @@
 // start to the first rows handed to the GUI thread, to the end, the longest wait of a
 // 10 ms timer on the GUI thread meanwhile (what an input event would wait), and the
 // resident memory after. A plain program, not Google Benchmark: one search is one figure.
+// With --cancel each word is searched again, cancelled at its first rows, and the time
+// from the cancel to the end is told too: what a new search waits for the old one.
+// A search that the index refuses ends the program with its reason and status 1.
 //
-//   searchrunner_bench FOLDER [WORD...] [--runs N]
+//   searchrunner_bench FOLDER [WORD...] [--runs N] [--cancel]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -28,11 +31,16 @@
 
 struct Figures {
     double firstRows = -1, complete = 0, longestWait = 0;
+    double cancelWait = 0;  // from the cancel to the end; only when end is kCancelled
     size_t pages = 0;
+    SearchEnd end = SearchEnd::kComplete;
+    OpenProblem problem;  // why, when end is kRefused
 };
 
-Figures Time(CSearchRunner& runner, const QString& folder, const QString& word) {
+// One search; with cancel, it is cancelled as soon as its first rows arrive.
+Figures Time(CSearchRunner& runner, const QString& folder, const QString& word, bool cancel) {
     Figures f;
+    double cancelledAt = 0;
     SearchRequestTag request;
     request.keywords = word.toStdU16String();
     request.folder = std::filesystem::path(folder.toStdU16String());
@@ -48,12 +56,20 @@
     });
     auto rows = QObject::connect(&runner, &CSearchRunner::rowsArrived,
                                  [&](quint64, std::shared_ptr<const SearchBatchTag> batch) {
-                                     if (f.firstRows < 0 && !batch->rows.empty())
-                                         f.firstRows = clock.nsecsElapsed() / 1e6;
+                                     const bool first = f.firstRows < 0 && !batch->rows.empty();
+                                     if (first) f.firstRows = clock.nsecsElapsed() / 1e6;
                                      f.pages += batch->rows.size();
+                                     if (first && cancel) {
+                                         cancelledAt = clock.nsecsElapsed() / 1e6;
+                                         runner.Cancel();
+                                     }
                                  });
-    auto end = QObject::connect(&runner, &CSearchRunner::finished, [&] {
+    auto end = QObject::connect(&runner, &CSearchRunner::finished,
+                                [&](quint64, SearchEnd how, const OpenProblem& problem) {
         f.complete = clock.nsecsElapsed() / 1e6;
+        f.end = how;
+        f.problem = problem;
+        if (how == SearchEnd::kCancelled) f.cancelWait = f.complete - cancelledAt;
         loop.quit();
     });
     clock.start();
@@ -63,6 +79,28 @@
     QObject::disconnect(rows);
     QObject::disconnect(end);
     return f;
+}
+
+// Times the word's runs into all. False when the index refused one: the reason goes to
+// stderr, and the figures are worth nothing.
+bool TimeRuns(CSearchRunner& runner, const QString& folder, const QString& word, int runs, bool cancel,
+              std::vector<Figures>& all) {
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(Time(runner, folder, word, cancel));
+        if (all.back().end == SearchEnd::kRefused) {
+            std::fprintf(stderr, "%s: search refused: %s\n", qPrintable(word),
+                         DescribeOpenProblem(all.back().problem).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+double Median(const std::vector<Figures>& all, double Figures::*field) {
+    std::vector<double> v;
+    for (const Figures& f : all) v.push_back(f.*field);
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
 }
 
 }  // namespace
@@ -75,8 +113,9 @@
         runs = args[at + 1].toInt();
         args.remove(at, 2);
     }
+    const bool cancel = args.removeAll(QStringLiteral("--cancel")) > 0;
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: searchrunner_bench FOLDER [WORD...] [--runs N]\n");
+        std::fprintf(stderr, "usage: searchrunner_bench FOLDER [WORD...] [--runs N] [--cancel]\n");
         return 2;
     }
     const QString folder = args.takeFirst();
@@ -85,16 +124,22 @@
     CSearchRunner runner;
     for (const QString& word : args) {
         std::vector<Figures> all;
-        for (int i = 0; i < runs; ++i) all.push_back(Time(runner, folder, word));
-        auto median = [&](auto field) {
-            std::vector<double> v;
-            for (const Figures& f : all) v.push_back(f.*field);
-            std::sort(v.begin(), v.end());
-            return v[v.size() / 2];
-        };
+        if (!TimeRuns(runner, folder, word, runs, false, all)) return 1;
         std::printf("%s: %zu pages; first rows %.0f ms, complete %.0f ms, longest GUI wait %.0f ms (medians of %d)\n",
-                    qPrintable(word), all.front().pages, median(&Figures::firstRows), median(&Figures::complete),
-                    median(&Figures::longestWait), runs);
+                    qPrintable(word), all.front().pages, Median(all, &Figures::firstRows),
+                    Median(all, &Figures::complete), Median(all, &Figures::longestWait), runs);
+        if (!cancel) continue;
+        std::vector<Figures> cut;
+        if (!TimeRuns(runner, folder, word, runs, true, cut)) return 1;
+        // A search that was complete before the cancel took hold has no wait to tell.
+        std::erase_if(cut, [](const Figures& f) { return f.end != SearchEnd::kCancelled; });
+        if (cut.empty()) {
+            std::printf("%s: every run was complete before a cancel took hold\n", qPrintable(word));
+            continue;
+        }
+        std::printf("%s: cancelled at the first rows, ended %.1f ms later, longest GUI wait %.0f ms (medians of %zu)\n",
+                    qPrintable(word), Median(cut, &Figures::cancelWait), Median(cut, &Figures::longestWait),
+                    cut.size());
     }
     std::printf("resident memory after: %ld MB\n", ResidentKiB() / 1024);
     return 0;
